The asset tests do more work than their checks need. The sheet test looks at all the pixels of a frame to learn whether one of them is visible. The test of names used in the game code parses each definition's sprite sheets twice, and it reads or decodes a file at the asset root again for the second definition. This cost grows with the art, and these tests should stay cheap to run. Please cut the repeated work without weakening a check. A broken shared file may then be reported once instead of twice.

The most expensive pattern is the emptiness check on sheet frames. For a frame, the present code walks the whole stored rectangle, adds one to `opaque` for each pixel whose alpha is above 0, and then asks only whether `opaque` is greater than 0. The comment above it already says that one visible pixel is enough, so the count is more than the question needs.

Take an unrotated frame of 60 x 40 pixels whose second pixel is visible. The present loops read 60 times 40, which is 2400 alpha values, and end with some count above 0. With a search that returns at the first visible pixel, the same frame costs two reads and gets the same verdict. At the larger definition such a frame is about 120 x 80, so 9600 reads shrink in the same way. A completely transparent frame still costs the full walk, and it still fails.

I expect the early return to pay off for nearly all frames. The sheets store trimmed rectangles, and a tight trim probably leaves something visible in the first row. I considered starting from the centre of the frame, but that adds index arithmetic for little gain when the first row usually answers. A plain row by row search is easier to trust.

I put the search in a small function, `hasVisiblePixel`, because leaving two nested loops at once is awkward inside the test body, where a `return` would end the test and a flag would have to be checked in both loops. The function reads through `Image::alpha`, exactly as the loops do today, so it expects a rectangle inside the picture in the same way. The caller keeps passing `storedW` and `storedH`, so a frame lying on its side is still searched with its stored sizes.

The second source of waste is in the test that follows the names used by the game code. A first pass calls `loadSheet` on each resolved plist to gather frame names. The main loop then calls `loadSheet` on the same sheet again, only to learn whether it parses and which texture it names. Both facts are already known after the first pass.

I therefore keep the texture name of each parsed sheet in a map per definition, keyed by the name used in the code. A missing key in the main loop means that the sheet did not parse, because the main loop has by then resolved the file and the first pass resolves names in the same way. The assertion that the file is a sprite sheet stays fatal and keeps its message. `assetNamesInSources` gives one entry per distinct name, so no key can be claimed twice.

Keeping whole `Sheet` objects would also work, but the main loop needs nothing beyond the texture name. The same holds for the gathered frames: the main loop asks only `frames[vi].count(u.name)`, so the rectangles copied into that map are never read. A set of names answers that question with less copying, and the call to `count` stays as it is.

The third piece is files at the asset root. `resolve` tries the folder of the definition first and then the root, so a sound such as "sounds/Click.mp3", which exists once at the root, resolves to the same path for w800 and w1600. Today its whole content is read and checked for the first definition, and then again for the second. The second round can only repeat the first answer.

I store the resolved path per definition in `files` and leave the second round when both paths exist and are equal. For that sound, the first round reads and checks the file, and the second compares two paths and moves on. If the name resolves for only one definition, or to two different files, nothing is skipped, so a missing file is still reported for the definition that lacks it. One visible difference remains: when a shared file is broken and the failure is not fatal, it is now listed once instead of twice.

The skip has an effect on pictures that I have to follow through. For a picture at the root, `decoded[1]` now stays empty, while today it holds a second copy of the same image. The size comparison at the end needs both images and also requires the larger definition's file to sit directly in w1600, so a root picture was never compared and still is not. I keep that folder condition, because it also covers a picture found in w800 whose larger counterpart comes from the root. It can take the path from `files[1]` instead of resolving the name a third time, and the dereference is safe because `decoded[1]` is only filled when that path exists.

I do not want to share decoded pictures or parsed sheets between separate tests. That would save more decoding, but tests that each read their files afresh can be run alone and fail alone, and shared state would make a failure harder to place. The savings here stay within a single test and need no cleanup.

Since the search becomes a function of its own, it deserves a direct test that does not depend on built assets. A 3 x 2 picture whose only visible pixel is the last one, with an alpha of 1, pins down the important cases. The full rectangle and the single pixel itself must be found, which proves that the search reaches the last column and the last row. The first row alone and the left two columns must come out empty, which proves that it does not stray outside the rectangle. A pixel with colour but zero alpha must not count as visible. The comment that speaks of a pixel count also needs to speak of a search, since nothing is counted any more.

@@ -12,6 +12,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when some pixel of the w x h rectangle at (x, y) has alpha above 0. The search stops at the
+// first one, so only an empty rectangle is read to its end. The rectangle must lie in the picture.
+bool hasVisiblePixel(const Image& image, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            if (image.alpha(col, row) > 0) return true;
+        }
+    }
+    return false;
+}
+
+TEST(VisiblePixel, IsFoundAnywhereInTheRectangleAndNotOutsideIt) {
+    // Transparent but for the last pixel, so a search that ends a row or a column early misses it.
+    Image image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0)};
+    image.rgba[(1 * 3 + 2) * 4 + 3] = 1;
+    EXPECT_TRUE(hasVisiblePixel(image, 0, 0, 3, 2));
+    EXPECT_TRUE(hasVisiblePixel(image, 2, 1, 1, 1));
+    // The first row alone, then the two columns to the left of the visible pixel.
+    EXPECT_FALSE(hasVisiblePixel(image, 0, 0, 3, 1));
+    EXPECT_FALSE(hasVisiblePixel(image, 0, 0, 2, 2));
+    // Colour without alpha shows nothing.
+    image.rgba[0] = 255;
+    EXPECT_FALSE(hasVisiblePixel(image, 0, 0, 1, 1));
+}
 
 // Checks for the catalogue before the suite's tests, so that an asset directory not yet built is
 // reported together with the command that builds it. The tests share no other state: each one
@@ -57,7 +82,7 @@
             EXPECT_EQ(sheet->height, texture->height);
             for (const auto& [name, r] : sheet->frames) {
                 // A rotated frame lies on its side in the texture, so a 30 x 50 frame covers 50 x
-                // 30 there. The bounds check and the pixel count use these stored sizes, while the
+                // 30 there. The bounds check and the pixel search use these stored sizes, while the
                 // placement check uses the upright w and h.
                 const int storedW = r.rotated ? r.h : r.w;
                 const int storedH = r.rotated ? r.w : r.h;
@@ -80,11 +105,7 @@
                     << " picture";
                 // One pixel with alpha above 0 is enough. A frame with none would draw nothing,
                 // although its rectangle passes the checks above.
-                int opaque = 0;
-                for (int y = r.y; y < r.y + storedH; ++y) {
-                    for (int x = r.x; x < r.x + storedW; ++x) opaque += texture->alpha(x, y) > 0;
-                }
-                EXPECT_GT(opaque, 0) << name << " is empty";
+                EXPECT_TRUE(hasVisiblePixel(*texture, r.x, r.y, storedW, storedH)) << name << " is empty";
             }
         }
     }
@@ -257,8 +278,11 @@
         return s.size() > ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0;
     };
 
-    // The frames of the sheets the code loads, per definition.
-    std::map<std::string, FrameRect> frames[2];
+    // The names of the frames in the sheets the code loads, per definition.
+    std::set<std::string> frames[2];
+    // The texture each of those sheets names, by the sheet's own name in the code. A plist that was
+    // found but has no entry here is not a sheet, so the main loop need not parse it again.
+    std::map<std::string, std::string> sheetTextures[2];
     // Frames must be gathered before the main loop, since a picture may be used earlier in the
     // sources than the sheet that holds it. Names that do not resolve are passed over here and
     // reported by that loop. A flat particle plist has no frames and metadata dicts, so loadSheet
@@ -268,8 +292,10 @@
             if (!ends(u.name, ".plist")) continue;
             const auto file = resolve(kVariants[vi], u.name);
             if (!file) continue;
-            if (const auto sheet = loadSheet(*file))
-                frames[vi].insert(sheet->frames.begin(), sheet->frames.end());
+            if (const auto sheet = loadSheet(*file)) {
+                for (const auto& frame : sheet->frames) frames[vi].insert(frame.first);
+                sheetTextures[vi].emplace(u.name, sheet->textureFileName);
+            }
         }
     }
 
@@ -278,10 +304,17 @@
         const bool picture = ends(u.name, ".png") || ends(u.name, ".webp");
         // Stays empty for a name found as a sheet frame, so the size comparison at the end applies
         // to pictures that are files of their own.
+        // The second one also stays empty for a picture that both variants share.
         std::optional<Image> decoded[2];
+        // Where the name was found for each variant.
+        std::optional<fs::path> files[2];
         for (int vi = 0; vi < 2; ++vi) {
             const Variant& v = kVariants[vi];
-            const auto file = resolve(v, u.name);
+            files[vi] = resolve(v, u.name);
+            const auto& file = files[vi];
+            // A file at the asset root serves both variants. It was checked for the first one, and
+            // reading or decoding it again could only give the same answer.
+            if (vi == 1 && file && files[0] && *file == *files[0]) continue;
             if (!file) {
                 if (picture && frames[vi].count(u.name)) continue;
                 // Not fatal, so one run lists the missing names of both definitions.
@@ -298,10 +331,10 @@
                 if (file->parent_path() == assetRoot() / v.dir) {
                     // The texture is looked up beside the sheet, so a w1600 sheet cannot pass by
                     // means of the w800 texture.
-                    const auto sheet = loadSheet(*file);
-                    ASSERT_TRUE(sheet) << *file << " is not a sprite sheet";
-                    EXPECT_TRUE(loadImage(file->parent_path() / sheet->textureFileName))
-                        << sheet->textureFileName << " does not decode";
+                    const auto texture = sheetTextures[vi].find(u.name);
+                    ASSERT_TRUE(texture != sheetTextures[vi].end()) << *file << " is not a sprite sheet";
+                    EXPECT_TRUE(loadImage(file->parent_path() / texture->second))
+                        << texture->second << " does not decode";
                 } else {
                     EXPECT_TRUE(loadFlatPlist(*file)) << *file << " is not a plist";
                 }
@@ -324,7 +357,7 @@
         }
         // A picture of its own per definition has the same size in points at both.
         if (decoded[0] && decoded[1] &&
-            resolve(kVariants[1], u.name)->parent_path() == assetRoot() / "w1600") {
+            files[1]->parent_path() == assetRoot() / "w1600") {
             // A picture at the asset root resolves to the same file for both variants. The
             // condition above keeps it out, since its two sizes are equal and a factor of 2 would
             // fail it.
